In the render tests, each control bound to a parameter spells out its own pair of functions for setting and resetting the value. The row is therefore repeated several times per control, and the knob tests name it once as a constant and again as a bare number such as 29. If the two disagree, the picture silently shows the wrong parameter. Let the knob, switch, wheel, bar and keyboard tests that set a single parameter through SetParam state the row, the changed value and the value to return to in one short call. The values, pictures, thresholds and file names stay as they are.

Most of the tests for bound controls do the same thing: write a changed value into one parameter for the "changed" picture, and write the first value back for the others. In the present code each of these tests spells this out as two lambdas, both calling core.SetParam with the same row and the same part. For the LED switch that means kRowPortamentoSwitch appears in the constructor twice and then once more in each lambda. The only information that differs between the lambdas is the value, 1 against 0, and it is buried in the middle of the boilerplate.

The Knobs test already tries to cut this down with a local lambda called bound, but it does so awkwardly. It returns a pair of functions, which then has to be unpacked into c1 and r1, c2 and r2, c3 and r3. It also has to capture by value because the returned functions outlive the call. And because it is local to one test, the switches, the wheel, the bars and the keyboard cannot use it.

The calls to bound carry a second weakness. The knob is constructed with kRowVolume, but the change goes through bound(29, 60). The value box pairs kRowPortamentoTime with 47, and the small box pairs kRowRcvChannel with 79. The comment above bound warns that the row must be the one the control shows, yet the code makes that hard to check by reading. The numbers are presumably equal to the constants, since otherwise the changed pictures would not reach their shares of 0.15 and 0.3, but that still deserves a look in the row definitions before I replace them.

I want one member of the fixture, RenderParam, that takes the name, the widget, the row, the changed value, the first value and a part that defaults to 0. It builds the two lambdas and hands them to RenderStates. The lambdas can capture by reference here, because the parameters live until RenderParam returns and RenderStates delivers finished pictures rather than keeping the functions for later. That removes the lifetime concern that bound has to explain in its comment.

The knobs go back to the value in the default image, whereas the other tests name their first value explicitly. I keep that difference. A small helper, DefaultValue, reads the row from DefaultImage() for part 0, exactly as bound does, and the knob tests pass its result as the first value. Making RenderParam always return to the default would be shorter, but it could change what the bars, the wheel and the keyboard show in their default pictures. The volume bar, for example, returns to 100, and nothing in the test says that this is the default.

One detail of timing does change. Today the reset function reads the default each time it runs, while DefaultValue is evaluated once, before rendering begins. Reading DefaultImage() through GetParam depends on context such as the selected effect type, EQ type, drum kit and synth family. Changing a volume, a portamento time or a receive channel should touch none of those, so the single read should give the same number as the repeated ones. I consider that safe for these three rows, but it is the reason the helper's result should not be cached across tests.

For a concrete case, take the volume knob. Now the change function calls core.SetParam(60, 29, 0), and the reset writes the default of row 29 to part 0. Afterwards RenderParam receives kRowVolume, 60 and DefaultValue(kRowVolume), and the lambdas write 60 and that same default to part 0. The picture name KnobDial_knob and the share of 0.15 stay, so the assertion is no weaker than before.

The keyboard is the other case worth working through, because its value is packed. The changed value 36 + 256 * 84 is 21540 and the first value 0 + 256 * 127 is 32512. Both are passed as plain int, which is also what SetParam takes, so nothing is narrowed on the way. I keep the arithmetic written out in the call, since the comment above it explains the two note limits in those terms.

The pan bar is the only one of these controls that does not use part 0. It is built with part 1, its lambdas write to part 1, and a comment warns that the two numbers must agree. MyBar exposes Part(), so the test can pass pan.Part() instead of repeating the 1. The values still go from 64 to 100 in part 1, but a later change of the constructor argument carries over by itself. The comment has to be reworded to say that.

RenderParam takes the row as an argument rather than asking the control for its binding. KnobDial, TStateb and MyBar do offer Binding(), but TWheel and TKeyBrd do not, so a helper built on it would cover only some of the tests. The row constant beside the constructor that uses the same constant is easy enough to compare. The drum key switch stays with RenderStates, because its mode is set directly in the program's state and not through SetParam.

There is a small risk in having two neighbouring int arguments: changed and first could be swapped without a compiler error. The comparison would probably still pass, because it counts differing pixels in either direction, but the default, focused and disabled pictures would then show the wrong value. I therefore document the order on the helper and keep it the same as in the lambda pairs, where the change comes first. The wheel, for instance, passes 110 and then 0.

No new test is needed, since the existing assertions already exercise RenderParam through every converted control and DefaultValue through the three KnobDial controls. What they have to keep pinning down is the share and the flags: 0.2 for the LED, 0.2 without a disabled look for the volume bar, and 0.3 with neither a disabled nor a focus look for the keyboard. The comment above kStates also needs a sentence, because it currently says that a test gives RenderStates the two functions, and for these controls RenderParam now supplies them.

@@ -29,7 +29,8 @@
 
 // Draws the controls in four states, saves the pictures as PNG files and compares the states pixel
 // by pixel. A test builds a control and gives RenderStates two functions, one that sets a changed
-// value and one that puts the first value back. RenderStates returns the four 1x pictures, and
+// value and one that puts the first value back. For a control that shows one parameter,
+// RenderParam makes these two functions. RenderStates returns the four 1x pictures, and
 // ExpectDistinct compares the later ones with the first. The index into kStates is the state
 // number throughout: it picks the file name, the picture to compare and the column on the contact
 // sheets that TearDown writes.
@@ -98,6 +99,22 @@
         return out;
     }
 
+    // RenderStates for a control bound to the parameter of `row`: the "changed" picture shows the
+    // value `changed`, the other three show `first`. The row and the part must be the ones the
+    // control shows, or the change would not appear in its picture.
+    std::vector<QImage> RenderParam(const QString& name, QWidget& w, int row, int changed,
+                                    int first, int part = 0) {
+        return RenderStates(
+            name, w, [&] { core.SetParam(changed, row, part); },
+            [&] { core.SetParam(first, row, part); });
+    }
+
+    // The value of `row` in the default image, so that a test which goes back to the default does
+    // not have to write it down.
+    int DefaultValue(int row) const {
+        return core.GetParam(DefaultImage(), LookupBinding(row), 0);
+    }
+
     // Each state must change at least `share` of the pixels of the default
     // (0: one pixel). Controls without a disabled picture of their own (bars,
     // the wheel, the keyboard, the lists, the envelope display, page radios and
@@ -196,30 +213,20 @@
 };
 
 TEST_F(RenderTest, Knobs) {
-    // Makes the change and reset functions for a control bound to a parameter. The numbers are
-    // captured by value, because the returned functions run after this call has ended. The row
-    // must be the one the control shows, or the change would not appear in its picture.
-    const auto bound = [this](int row, int changed) {
-        return std::make_pair([this, row, changed] { core.SetParam(changed, row, 0); },
-                              [this, row] {
-                                  // Reads the value to go back to from the default image, so no
-                                  // default has to be written into the tests.
-                                  core.SetParam(
-                                      core.GetParam(DefaultImage(), LookupBinding(row), 0), row, 0);
-                              });
-    };
     KnobDial knob(&window, kRowVolume, "partctrl", {10, 10, 32, 46}, resources, host,
                   LookupBinding(kRowVolume), kKnobImages);
-    auto [c1, r1] = bound(29, 60);
-    ExpectDistinct(RenderStates("KnobDial_knob", knob, c1, r1), 0.15);
+    ExpectDistinct(RenderParam("KnobDial_knob", knob, kRowVolume, 60, DefaultValue(kRowVolume)),
+                   0.15);
     KnobDial box(&window, kRowPortamentoTime, "partctrl", {50, 10, 32, 14}, resources, host,
                  LookupBinding(kRowPortamentoTime), kValueBoxImages);
-    auto [c2, r2] = bound(47, 30);
-    ExpectDistinct(RenderStates("KnobDial_box", box, c2, r2), 0.3);
+    ExpectDistinct(RenderParam("KnobDial_box", box, kRowPortamentoTime, 30,
+                               DefaultValue(kRowPortamentoTime)),
+                   0.3);
     KnobDial small(&window, kRowRcvChannel, "midictrl", {90, 10, 21, 12}, resources, host,
                    LookupBinding(kRowRcvChannel), kSmallBoxImages);
-    auto [c3, r3] = bound(79, 5);
-    ExpectDistinct(RenderStates("KnobDial_small", small, c3, r3), 0.3);
+    ExpectDistinct(RenderParam("KnobDial_small", small, kRowRcvChannel, 5,
+                               DefaultValue(kRowRcvChannel)),
+                   0.3);
     // Declared before the knob that uses it, so it is destroyed after the knob.
     NoMixer mixer;
     NewKnob mk(&window, 400, "", {120, 10, 32, 32}, resources, mixer, kMixerKnobImages);
@@ -231,16 +238,10 @@
 TEST_F(RenderTest, SwitchesAndButtons) {
     TStateb led(&window, kRowPortamentoSwitch, "", {10, 10, 10, 10}, resources, host,
                 LookupBinding(kRowPortamentoSwitch), kLedImages);
-    ExpectDistinct(RenderStates(
-                       "TStateb_led", led, [&] { core.SetParam(1, kRowPortamentoSwitch, 0); },
-                       [&] { core.SetParam(0, kRowPortamentoSwitch, 0); }),
-                   0.2);
+    ExpectDistinct(RenderParam("TStateb_led", led, kRowPortamentoSwitch, 1, 0), 0.2);
     TStateb ctrl(&window, kRowCtrlMessages, "", {30, 10, 44, 25}, resources, host,
                  LookupBinding(kRowCtrlMessages), kCtrlMsgSwitchImages);
-    ExpectDistinct(RenderStates(
-                       "TStateb_ctrlmsg", ctrl, [&] { core.SetParam(1, kRowCtrlMessages, 0); },
-                       [&] { core.SetParam(0, kRowCtrlMessages, 0); }),
-                   0.0, false);
+    ExpectDistinct(RenderParam("TStateb_ctrlmsg", ctrl, kRowCtrlMessages, 1, 0), 0.0, false);
     TStateb drum(&window, kRowDrumKeyMode, "NO DRUM KEY", {80, 10, 96, 12}, resources, host,
                  LookupBinding(kRowDrumKeyMode), kDrumKeySwitchImages);
     // The drum key mode is set directly in the program's state, not through SetParam as for the
@@ -309,25 +310,16 @@
 TEST_F(RenderTest, WheelAndBars) {
     TWheel wheel(&window, kRowCtrlWheel, "wheel", {10, 10, 8, 61}, resources, host,
                  LookupBinding(kRowCtrlWheel), kWheelImages);
-    ExpectDistinct(RenderStates(
-                       "TWheel", wheel, [&] { core.SetParam(110, kRowCtrlWheel, 0); },
-                       [&] { core.SetParam(0, kRowCtrlWheel, 0); }),
-                   0.0, false);
+    ExpectDistinct(RenderParam("TWheel", wheel, kRowCtrlWheel, 110, 0), 0.0, false);
     MyBar vol(&window, 411, "", {10, 160, 8, 62}, resources, host, LookupBinding(kRowVolume), 0);
     // The bar has 8 * 62 = 496 pixels, so a share of 0.2 asks for at least 99 that differ between
     // the values 40 and 100.
-    ExpectDistinct(RenderStates(
-                       "MyBar_volume", vol, [&] { core.SetParam(40, kRowVolume, 0); },
-                       [&] { core.SetParam(100, kRowVolume, 0); }),
-                   0.2, false);
+    ExpectDistinct(RenderParam("MyBar_volume", vol, kRowVolume, 40, 100), 0.2, false);
     MyBar pan(&window, 412, "", {30, 160, 8, 62}, resources, host, LookupBinding(kRowPan), 1);
     pan.SetMode(BarMode::Centre);
-    // The index 1 given to SetParam is the last constructor argument of this bar; the volume bar
-    // uses 0 in both places. With different numbers the bar would not show the change.
-    ExpectDistinct(RenderStates(
-                       "MyBar_pan", pan, [&] { core.SetParam(100, kRowPan, 1); },
-                       [&] { core.SetParam(64, kRowPan, 1); }),
-                   0.0, false, false);
+    // This bar shows part 1 and the volume bar part 0, the default of RenderParam. Taking the part
+    // from the bar makes sure that the values go where it shows them.
+    ExpectDistinct(RenderParam("MyBar_pan", pan, kRowPan, 100, 64, pan.Part()), 0.0, false, false);
 }
 
 TEST_F(RenderTest, Keyboard) {
@@ -335,10 +327,8 @@
                  LookupBinding(kRowNoteLimits), kKeyboardImages);
     // One value holds both note limits, the lower one plus 256 times the upper one. The change
     // gives the range 36 to 84, and the reset opens it to 0 to 127.
-    ExpectDistinct(RenderStates(
-                       "TKeyBrd", keys, [&] { core.SetParam(36 + 256 * 84, kRowNoteLimits, 0); },
-                       [&] { core.SetParam(0 + 256 * 127, kRowNoteLimits, 0); }),
-                   0.3, false, false);
+    ExpectDistinct(RenderParam("TKeyBrd", keys, kRowNoteLimits, 36 + 256 * 84, 0 + 256 * 127), 0.3,
+                   false, false);
 }
 
 TEST_F(RenderTest, EnvelopeDisplay) {
